When one `setRow` call gives the same column more than once, the sheet keeps the texts of the replaced cells in its text pool for its whole life, though no cell shows them. A row number below 1 leaves texts behind in the same way. Such a call should keep only the texts of cells the row takes, so large sheets stay compact. What the row reads back must not change.

`setRow` accepts cells in any order, and the header says that a later cell of a column replaces an earlier one, while an empty one clears it. The present loop filters out negative columns and then calls `stored` on each remaining cell. A `StoredCell` is by definition a cell whose text is already in the pool, so by the time `storeRow` receives the vector, the text of a superseded cell has been kept as well. The pool has no removal, so that text takes space until the sheet is destroyed, and it probably counts in `textCost_` too.

Take a call for row 1 with the cells (3, "x"), (0, "old"), (0, "new"). Today `stored` ends up with three entries, and "old" goes into the pool although column 0 finally holds "new". If the last cell of column 0 were empty instead, "old" would still be kept for a column that holds nothing. A call with row 0 is worse: rows count from 1, so there is no row to receive the cells, yet the loop processes all of their texts before `storeRow` gets a chance to refuse the row.

The decision has to come before the call to `stored`. I add a helper, `lastOfEachColumn`, which works on positions in the given vector: it skips negative columns, orders the positions by column and keeps the last position of each column. The sort must be stable, because the original order of two cells in the same column decides which one wins. For the example, the positions 0, 1, 2 become 1, 2, 0 after sorting, and 2, 0 after the reduction, so only "new" and "x" reach the pool. For row 0, `setRow` returns before it looks at any cell.

Sorting `cells` itself would be shorter, but it is the caller's vector, passed by reference, and a caller may still read it in its own order afterwards. Removing texts from the pool later is not attractive either, since texts are addressed by number and a recurring text may be shared by several cells. Working with positions costs one small extra vector per call, and rows that already come in column order skip the sort. `SheetBuilder` calls `stored` and `storeRow` directly, so I leave both functions as they are.

An empty cell that comes last in its column must still be passed on, because it is what clears a value the row held from an earlier call. The helper therefore looks only at columns and never at the kind of a cell. The pool has no public accessor, so a test should pin down the visible results: a column given twice reads back its last text, a text followed by an empty cell in the same column reads back empty, cells given out of order land in their columns, columns that the call does not mention keep their values, and row 0 leaves `lastRow()` unchanged.

@@ -133,6 +133,25 @@
 }
 
 bool byColumn(const StoredCell& a, const StoredCell& b) { return a.column < b.column; }
+
+// The places in cells of the ones that a row takes: the last cell of each
+// column, in column order. The cells themselves stay in the order given.
+std::vector<std::size_t> lastOfEachColumn(const std::vector<std::pair<int, Cell>>& cells) {
+  std::vector<std::size_t> places;
+  places.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].first >= 0) places.push_back(i);
+  }
+  const auto before = [&cells](std::size_t a, std::size_t b) { return cells[a].first < cells[b].first; };
+  if (!std::is_sorted(places.begin(), places.end(), before)) std::stable_sort(places.begin(), places.end(), before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i + 1 < places.size() && cells[places[i + 1]].first == cells[places[i]].first) continue;
+    places[kept++] = places[i];
+  }
+  places.resize(kept);
+  return places;
+}
 
 }  // namespace
 
@@ -324,10 +343,15 @@
 }
 
 void Sheet::setRow(int row, std::vector<std::pair<int, Cell>>& cells) {
+  if (row < 1) return;
+  // Only the cells that the row takes: the text of any other would stay in
+  // the pool with no cell to show it.
+  const std::vector<std::size_t> places = lastOfEachColumn(cells);
   std::vector<StoredCell> stored;
-  stored.reserve(cells.size());
-  for (auto& [column, cell] : cells) {
-    if (column >= 0) stored.push_back(this->stored(column, std::move(cell)));
+  stored.reserve(places.size());
+  for (const std::size_t place : places) {
+    auto& [column, cell] = cells[place];
+    stored.push_back(this->stored(column, std::move(cell)));
   }
   storeRow(row, stored);
 }
